The PC/SC reader test only follows a card that is inserted once, used and taken out again. Nothing covers a connection that is still open when its card leaves the reader, a new card in the same reader afterwards, or a card after pcscd has been restarted, although these are ordinary situations with a real reader. Please cover them. A check that fails while a card is inserted must also end cleanly: today the simulated card can be destroyed while the adapter still answers from it. The existing checks must stay.

In paceAndSecureRead one card goes into the vpcd reader, PACE and a DG1 read run against it, and the card comes out again. The CardConnectionWorker is a local variable of the lambda that runs on the plug-in's thread, so it is already released when mAdapter.remove() is called. The test therefore never has a connection whose card is gone, and it never inserts a second card.

That situation matters because the worker promises something specific about it. CardConnectionWorker asks its reader for the current card on each operation, and a card that went away is to be answered with CARD_NOT_FOUND instead of a stale pointer. With a real reader this is simply a user who lifts the card too early. A test that goes through pcscd is the right place for it, because there the removal is noticed by polling and not by a direct call from the test.

The restart case has a similar gap. serviceStopsDuringScan finishes by checking that the vpcd reader is listed again and that the plug-in is enabled and scanning. A listed reader does not prove that a card in it can be reached through the new service. One insertion with PACE and a read after the restart closes that gap.

Before I add more insertions, I have to deal with the lifetime of the simulated card. SimulatorCard is a local variable of the slot, and CardVirtualCard only keeps a reference to it, while VpcdAdapter answers commands on a thread of its own. The QtTest macros leave the slot with a plain return when a check fails. The local card is then destroyed, but the adapter is only told to remove it later, in cleanupTestCase.

Take a run in which hasEid() does not become true within 10000 milliseconds. Under the present lines QTRY_VERIFY_WITH_TIMEOUT returns from the slot, simulatorCard is destroyed, and the adapter's thread may still pass the next APDU to it. A clear test failure can so turn into a crash. Under the new lines the card is held by mCard, a member of the test object. The slot returns, cleanup() calls mAdapter.remove() first and mCard.reset() second, and the thread never works with a destroyed card.

A scope guard inside the slot would also fix the order, but every slot that inserts a card would have to repeat it. QtTest already runs a slot named cleanup() after each test function, including one that failed, so that is the natural place. I declare mCard before mAdapter as well, so that the adapter is destroyed first if the test object itself goes away.

cleanup() also waits until the reader reports no card. Otherwise a slot that fails with a card inserted could make the next slot fail on the checks of its own insertion, and one cause would show up twice. If no vpcd reader is listed, for example when the restarted fixture has a problem, vpcdReader() is empty. The lookup then probably yields a default ReaderInfo without a card, so the wait ends at once. With this in place cleanupTestCase only has to shut the manager down.

The insertion with its checks moves into insertEidCard: the fireCardInserted signal with the reader's name, hasEid() and the retry counter of 3. The removal moves into removeCard, which keeps the check for exactly one fireCardRemoved and additionally compares the reader's name in that signal. All slots then apply the same checks to an insertion, and paceAndSecureRead loses none of its own.

These helpers bring one trap with them. A failing QVERIFY in a void helper only returns from that helper, and the same is true of a lambda that runs through onPluginThread. The calling slot would go on and report follow-up failures. I therefore ask QTest::currentTestFailed() after a helper wherever the slot continues with something that depends on it. In paceAndSecureRead this also stops the command count from being checked after PACE has already failed.

The work on the plug-in's thread gets helpers too. createWorker looks up the reader and returns null if there is none, and paceAndReadDg1 checks the worker, establishes PACE with the right PIN and compares DG1. The attempt with the wrong PIN stays in paceAndSecureRead, because only that slot is about a failed attempt followed by a successful one.

The new slot cardRemovedDuringConnection keeps the worker in a variable outside the lambda, so that it outlives the removal. Before the removal, readFile returns CardReturnCode::OK and dg1 holds 610413024944. After the removal, the same call on the same worker has to return CardReturnCode::CARD_NOT_FOUND and leave a fresh dg1 empty. Because PACE has succeeded before, this also covers a connection that still has secure messaging active.

For a PACE attempt on the abandoned worker I only require that isSuccess() is false. The exact return code in the output probably is CARD_NOT_FOUND too, but the software path of PACE may wrap it differently, and the test should not pin down more than the class promises. I also leave open whether an old worker may serve a newly inserted card, since nothing I know of defines that. The slot releases the worker before the next insertion for this reason.

After that the slot inserts a second card. insertEidCard creates a fresh SimulatorCard each time, so no state of the first card, such as its session keys, can help the second one. PACE and the read then run with a new worker, which shows that the lost connection has left nothing behind in the reader that blocks the next card.

The restart case comes at the end of serviceStopsDuringScan, behind the skip for a fixture that could not be restarted, so it only runs when the new pcscd is there. I take the reader's name again after the restart and do not rely on the earlier one being identical. VpcdAdapter::insert waits up to 10000 milliseconds for vpcd to listen, which should be enough for the new process to open its port. That slot still has to be the last one, and cleanup() takes its card out.

@@ -3,9 +3,11 @@
  * cards put into the vpcd reader by a VpcdAdapter. initTestCase checks that the fixture is up,
  * creates the settings singletons and waits until the PC/SC plug-in has been added.
  * paceAndSecureRead inserts a simulated eID card, runs PACE and a secure-messaging read on the
- * plug-in's own thread, and removes the card. serviceStopsDuringScan stops and restarts pcscd
- * through the fixture script, so it has to run after every other slot. All slots share one
- * ReaderManager and one adapter.
+ * plug-in's own thread, and removes the card. cardRemovedDuringConnection keeps a connection
+ * while its card leaves and then uses a new card in the same reader. serviceStopsDuringScan stops
+ * and restarts pcscd through the fixture script and uses a card with the new pcscd, so it has to
+ * run after every other slot. All slots share one ReaderManager and one adapter; cleanup takes out
+ * a card that a slot has left in the reader.
  */
 #include "PcscReaderManagerPlugin.h"
 
@@ -110,6 +112,41 @@
 }
 
 
+// Data group 1: an elementary-file reference with no file id and short file id 1.
+FileRef dg1File()
+{
+	return FileRef(FileRef::ELEMENTARY_FILE, QByteArray(), QByteArray(1, 1));
+}
+
+
+// For the plug-in's thread: connects to the card in the reader. The result is null when there is
+// no such reader or no usable card in it.
+QSharedPointer<CardConnectionWorker> createWorker(PcscReaderManagerPlugin& pPlugin, const QString& pReaderName)
+{
+	const auto reader = pPlugin.getReader(pReaderName);
+	if (!reader)
+	{
+		return nullptr;
+	}
+	return reader->createCardConnectionWorker();
+}
+
+
+// For the plug-in's thread: PACE with the right PIN, then DG1 under secure messaging.
+void paceAndReadDg1(const QSharedPointer<CardConnectionWorker>& pWorker)
+{
+	QVERIFY(pWorker);
+	const auto output = pWorker->establishPaceChannel(PacePasswordId::PACE_PIN, "731862");
+	QVERIFY(output.isSuccess());
+	QVERIFY(!output.getEfCardAccess().isEmpty());
+
+	// Read with the short maximum Le.
+	QByteArray dg1;
+	QCOMPARE(pWorker->readFile(dg1File(), dg1, CommandApdu::SHORT_MAX_LE), CardReturnCode::OK);
+	QCOMPARE(dg1, QByteArray::fromHex("610413024944"));
+}
+
+
 } // namespace
 
 
@@ -122,8 +159,11 @@
 		// Set in initTestCase; it stays null when the fixture is skipped, which cleanupTestCase
 		// checks before calling shutdown.
 		ReaderManager* mManager = nullptr;
-		// Puts virtual cards into and takes them out of the vpcd reader; cleanupTestCase removes
-		// any card still inserted.
+		// The eID card that the adapter's thread answers from. It is a member, declared before the
+		// adapter, so that a slot which ends early does not destroy it while that thread runs.
+		std::unique_ptr<SimulatorCard> mCard;
+		// Puts virtual cards into and takes them out of the vpcd reader; cleanup removes any card
+		// still inserted.
 		VpcdAdapter mAdapter;
 
 		// Empty as long as the manager lists no vpcd reader; the tests poll this until a name
@@ -131,6 +171,35 @@
 		QString vpcdReader() const
 		{
 			return vpcdReaderName(*mManager);
+		}
+
+		// Puts a new simulated eID card into the empty vpcd reader and waits until the manager has
+		// recognised it: every APDU goes through pcscd. A failing check only returns from here, so
+		// callers ask QTest::currentTestFailed() before they go on; the same holds for removeCard.
+		void insertEidCard(const QString& pReaderName)
+		{
+			mCard = std::make_unique<SimulatorCard>(SimulatorFileSystem());
+			QSignalSpy inserted(mManager, &ReaderManager::fireCardInserted);
+			QVERIFY(mAdapter.insert(std::make_shared<CardVirtualCard>(*mCard, QByteArray::fromHex("3B8880011122334455667700"))));
+			// hasEid and the retry counter of 3 come from the manager itself talking to the
+			// simulated card through pcscd.
+			QTRY_VERIFY_WITH_TIMEOUT(mManager->getReaderInfo(pReaderName).hasEid(), 10000);
+			QVERIFY(!inserted.isEmpty());
+			QCOMPARE(inserted.constFirst().at(0).value<ReaderInfo>().getName(), pReaderName);
+			QCOMPARE(mManager->getReaderInfo(pReaderName).getRetryCounter(), 3);
+		}
+
+
+		// Takes the card out and waits until the manager has noticed it.
+		void removeCard(const QString& pReaderName)
+		{
+			QSignalSpy removed(mManager, &ReaderManager::fireCardRemoved);
+			mAdapter.remove();
+			// Exactly one fireCardRemoved must arrive within 10 seconds of the card being taken
+			// out.
+			QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 10000);
+			QCOMPARE(removed.constFirst().at(0).value<ReaderInfo>().getName(), pReaderName);
+			QVERIFY(!mManager->getReaderInfo(pReaderName).hasCard());
 		}
 
 	private Q_SLOTS:
@@ -162,10 +231,20 @@
 		}
 
 
+		// Runs after every test slot, also after one that a failing check has ended early.
+		void cleanup()
+		{
+			// The adapter stops answering before the card that it answers from is destroyed.
+			mAdapter.remove();
+			mCard.reset();
+			// The next slot has to find an empty reader.
+			QTRY_VERIFY_WITH_TIMEOUT(!mManager->getReaderInfo(vpcdReader()).hasCard(), 10000);
+		}
+
+
 		void cleanupTestCase()
 		{
-			// The card comes out first, so that none is left in vpcd when the manager shuts down.
-			mAdapter.remove();
+			// No card is left in vpcd here: cleanup has taken out the last one.
 			if (mManager)
 			{
 				mManager->shutdown();
@@ -185,16 +264,11 @@
 			// Before the insert the reader has to report no card at all.
 			QVERIFY(!mManager->getReaderInfo(name).hasCard());
 
-			// The simulated eID card behind vpcd: every APDU goes through pcscd.
-			SimulatorCard simulatorCard {SimulatorFileSystem()};
-			QSignalSpy inserted(mManager, &ReaderManager::fireCardInserted);
-			QVERIFY(mAdapter.insert(std::make_shared<CardVirtualCard>(simulatorCard, QByteArray::fromHex("3B8880011122334455667700"))));
-			// hasEid and the retry counter of 3 come from the manager itself talking to the
-			// simulated card through pcscd.
-			QTRY_VERIFY_WITH_TIMEOUT(mManager->getReaderInfo(name).hasEid(), 10000);
-			QVERIFY(!inserted.isEmpty());
-			QCOMPARE(inserted.constFirst().at(0).value<ReaderInfo>().getName(), name);
-			QCOMPARE(mManager->getReaderInfo(name).getRetryCounter(), 3);
+			insertEidCard(name);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
 
 			// Taken before PACE, so that the comparison afterwards counts only the commands of
 			// PACE and the read.
@@ -202,35 +276,78 @@
 			// The reader and its worker are used on the plug-in's thread; name is captured by
 			// value for that thread.
 			onPluginThread([name](PcscReaderManagerPlugin& pPlugin) {
-					const auto reader = pPlugin.getReader(name);
-					QVERIFY(reader);
-					const auto worker = reader->createCardConnectionWorker();
+					const auto worker = createWorker(pPlugin, name);
 					QVERIFY(worker);
 
 					// Our terminal in software; the basic reader passes the APDUs on.
 					QVERIFY(worker->establishPaceChannel(PacePasswordId::PACE_PIN, "000000").isWrongPassword());
 					// The earlier wrong attempt must not keep the right PIN from succeeding.
-					const auto output = worker->establishPaceChannel(PacePasswordId::PACE_PIN, "731862");
-					QVERIFY(output.isSuccess());
-					QVERIFY(!output.getEfCardAccess().isEmpty());
-
-					// DG1 under secure messaging.
-					QByteArray dg1;
-					// An elementary-file reference with no file id and short file id 1, read with
-					// the short maximum Le.
-					QCOMPARE(worker->readFile(FileRef(FileRef::ELEMENTARY_FILE, QByteArray(), QByteArray(1, 1)), dg1, CommandApdu::SHORT_MAX_LE), CardReturnCode::OK);
-					QCOMPARE(dg1, QByteArray::fromHex("610413024944"));
+					paceAndReadDg1(worker);
 				});
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
 			// The adapter has to have passed more than eight commands on to the card beyond the
 			// count taken before PACE.
 			QVERIFY(mAdapter.getCommandCount() > commandsBefore + 8);
 
-			QSignalSpy removed(mManager, &ReaderManager::fireCardRemoved);
-			mAdapter.remove();
-			// Exactly one fireCardRemoved must arrive within 10 seconds of the card being taken
-			// out.
-			QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 10000);
-			QVERIFY(!mManager->getReaderInfo(name).hasCard());
+			removeCard(name);
+		}
+
+
+		// A connection ends with its card and does not keep the next card from working.
+		void cardRemovedDuringConnection()
+		{
+			mManager->startScan(ReaderManagerPluginType::PCSC);
+			QTRY_VERIFY_WITH_TIMEOUT(!vpcdReader().isEmpty(), 10000);
+			const QString name = vpcdReader();
+			insertEidCard(name);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+
+			// Held outside the lambda, so that the connection is still there, with its secure
+			// messaging, when the card leaves.
+			QSharedPointer<CardConnectionWorker> worker;
+			onPluginThread([&worker, name](PcscReaderManagerPlugin& pPlugin) {
+					worker = createWorker(pPlugin, name);
+					paceAndReadDg1(worker);
+				});
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+			removeCard(name);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+
+			onPluginThread([&worker](PcscReaderManagerPlugin&) {
+					QByteArray dg1;
+					QCOMPARE(worker->readFile(dg1File(), dg1, CommandApdu::SHORT_MAX_LE), CardReturnCode::CARD_NOT_FOUND);
+					QVERIFY(dg1.isEmpty());
+					QVERIFY(!worker->establishPaceChannel(PacePasswordId::PACE_PIN, "731862").isSuccess());
+					// Released before the next card comes.
+					worker.reset();
+				});
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+
+			// A new card in the same reader, with a connection of its own.
+			insertEidCard(name);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+			onPluginThread([name](PcscReaderManagerPlugin& pPlugin) {
+					paceAndReadDg1(createWorker(pPlugin, name));
+				});
+			removeCard(name);
 		}
 
 
@@ -274,6 +391,17 @@
 			QTRY_VERIFY_WITH_TIMEOUT(!vpcdReader().isEmpty(), 10000);
 			QVERIFY(mManager->getPluginInfo(ReaderManagerPluginType::PCSC).isEnabled());
 			QVERIFY(mManager->getPluginInfo(ReaderManagerPluginType::PCSC).isScanRunning());
+
+			// A listed reader is not enough: a card has to be usable through the new pcscd.
+			const QString restartedName = vpcdReader();
+			insertEidCard(restartedName);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+			onPluginThread([restartedName](PcscReaderManagerPlugin& pPlugin) {
+					paceAndReadDg1(createWorker(pPlugin, restartedName));
+				});
 		}
 };
 
